If the frame or the progress dialog's owner window is destroyed while the dialog is running modally, the code afterwards works on deleted objects and can crash. The run should finish cleanly in both cases, and a surviving window that it disabled should be enabled again.

RunModalLoop blocks in loop.exec and then unconditionally writes nullptr to loop_, a member of the dialog. The loop dispatches arbitrary events, so the dialog can be deleted before exec returns, because it is a Qt child of its owner window. Its destructor probably ends the loop for exactly this case, which means exec returns into a member function whose object is gone, and the write lands in freed memory. RunProgressDialog has the same weakness one level up. After the loop it reads slot->dialog through a raw pointer, but the slot goes away when the frame is destroyed. It then calls hooks.after, although the frame's message handler that supplies the hooks may be gone too.

I want to track lifetime with QPointer, which the function already relies on for disabled. A QPointer to the dialog, taken before exec, tells RunModalLoop whether loop_ may still be written. A QPointer to the slot, taken before the loop, tells RunProgressDialog whether the frame's side still exists. Adding a loop_ reset to the destructor would not help, since the write after exec would still happen. Checking only the dialog would not be enough either, because it can die with its owner while the frame lives on, and then hooks.after still has to run.

Take an owner window other than the frame, deleted during the run. Today loop_ = nullptr writes into the deleted dialog. With the guard that write is skipped, liveSlot is still set, its dialog pointer is null so the delete does nothing, hooks.after runs and the result is kProgressRunOk. Now take the frame deleted while windowToDisable is a separate, enabled window. Today slot->dialog reads a deleted slot. With the guard, the delete and hooks.after are both skipped, and the separate window is enabled again because disabled is still valid. The result stays kProgressRunOk, since the existing return is reached as before.

A normal run keeps its order: delete the dialog, run hooks.after, enable the window. Tests should delete the owner, and separately the frame, from a queued call during the run. They should check that hooks.after runs only in the first case and that a surviving window is enabled again. Running them under an address sanitizer would be worthwhile, because a write to freed memory can otherwise go unnoticed.

@@ -119,8 +119,11 @@
   if (ended_) return endCode_;
   QEventLoop loop;
   loop_ = &loop;
+  // The dialog may be deleted while the loop runs, when its owner window or the frame is
+  // destroyed; its members must not be touched then.
+  const QPointer<CCommStateDlg> self(this);
   const int code = loop.exec(QEventLoop::DialogExec);
-  loop_ = nullptr;
+  if (self) loop_ = nullptr;
   return code;
 }
 
@@ -284,13 +287,17 @@
   dialog->SetRequest(*request->doneHandle, *request->progressEvent, animationId, request->delayMs);
   plat::SendMessage(plat::WindowHandle(dialog), UM_PROGRESS_START, 0, 0);
   dialog->setEnabled(true);
+  // A frame destroyed while the loop runs takes the slot and the dialog with it, and
+  // possibly the hooks; only a window disabled above may be left to look after.
+  const QPointer<ProgressDialogSlot> liveSlot(slot);
   {
     plat::WaitCursor wait;
     dialog->RunModalLoop();
   }
-  delete slot->dialog.data();
-
-  if (hooks.after) hooks.after();
+  if (liveSlot) {
+    delete liveSlot->dialog.data();
+    if (hooks.after) hooks.after();
+  }
   if (wasEnabled && disabled) disabled->setEnabled(true);
   return kProgressRunOk;
 }
